The data report tests open two reference scopes, but each scope names a different file. The documented rule that the innermost scope for a path wins is therefore untested where two scopes name the same file. Falling back to the outer scope once the inner one closes is not covered either, nor is a file that no open scope names. The printed text of a whole-file problem is also unchecked. Please cover these cases, because a mistake there would send a data author to the wrong file and line.

The existing case opens outer for states, named at line 1 of \Info\data.txt, and inner for frames, named at line 2 of \Info\animations.txt. It then reports a problem with each file and checks that CurrentDataReference gives the animations.txt line. After both scopes close, it reports states once more and expects the file itself to be named. Those checks are sound, but they leave part of the rule for nested scopes open.

The gap comes from the choice of paths. The header promises that the innermost scope for a path wins, and that rule only decides something when two open scopes name the same path. Here states has exactly one scope and frames has exactly one scope, so a search from the outermost scope inwards finds the same answers as a search from the innermost scope outwards. An implementation that searched in the wrong order would still pass.

The second weak point is a file that no open scope names. The header says such a problem is reported under the file's own path. The present lines only exercise this after the closing brace, when no scope is open at all. If ReportFileProblem fell back to the innermost open scope for an unknown path, the result would be wrong while a descriptor is being read, and these checks would not notice.

I want to cover that second point inside the existing block, where both scopes are already open. Reporting \Info\sounds.txt there should record file \Info\sounds.txt, line 0 and message "not found". Today the list holds three entries, and entry 2 is the late report of states. With the extra report the list holds four, so sounds.txt becomes entry 2 and states moves to entry 3. The three checks on states keep their expected values and only change index, so nothing is loosened.

In the same block I also check CurrentDataReference while only outer is open. It should give \Info\data.txt and line 1. At the moment the function is asked only after inner has opened and after both scopes have closed, so the step in between is unverified. Together with the later check for line 2, this shows that opening a scope really changes the current reference.

The same-path rule deserves a test of its own, because adding a second scope for states or frames to the existing block would blur what that block shows. In the new test, outer names frames at line 4 of \Info\animations.txt and inner names it at line 9 of \Info\Screens\hall.txt. A report with both open must credit hall.txt line 9. After inner closes, the same report must credit animations.txt line 4, and CurrentDataReference must agree. With outer closed as well, the report must name frames.txt without a line. The two scopes use different files and different lines, so a mix-up of either value shows in the result.

For this test I compare standard error instead of the recorded list. The existing checks on whole-file problems read only DataProblems, so the text that an author actually sees for such a problem is not pinned down. The first report should print "[data] \Info\Screens\hall.txt:9: file \Info\frames.txt not found", and the last should print "[data] \Info\frames.txt: not found". One comparison of the captured output covers the order, the credited place and both message forms. Checking the list again would repeat what the neighbouring test does with less to show for it.

Some cases I leave alone on purpose. The existing block reports frames under the upper-case spelling \INFO\FRAMES.TXT, and I do not add a check on the message of that entry. The header does not say whether the message keeps the caller's spelling or the one given to the scope, and a test should not settle that by accident. I also do not check the line that CurrentDataReference returns when no scope is open, since the header promises only an empty file there.

The new test needs the list and the quiet setting in a known state. It clears the problems at the start and at the end, because the list is shared by the whole program. It relies on quiet mode being off, which the neighbouring test restores before its checks. No file has to exist on disk, because ReportFileProblem takes the path and the problem text from its caller. The comment at the top of the file should state the nesting rule too, so that a reader knows what these cases protect.

@@ -3,7 +3,8 @@
  * "[data] file:line: message", with the game folder prefix cut from the path and the line left out
  * when it is zero, and records every problem, even quiet ones, until ClearDataProblems.
  * DataReferenceScope ties a file to the descriptor and line that name it, so ReportFileProblem
- * credits the place that named the file.
+ * credits the place that named the file. When scopes nest, the innermost one for a path wins until
+ * it closes, and a path that no open scope names is reported under its own name.
  */
 #include "shell/DataReport.h"
 #include "support/TempGameFolder.h"
@@ -46,12 +47,17 @@
     const std::string frames = game.Full("\\Info\\frames.txt");
     {
         const DataReferenceScope outer(states, game.Full("\\Info\\data.txt"), 1);
+        // The only open scope is the current reference until another one opens.
+        EXPECT_EQ(CurrentDataReference().file, "\\Info\\data.txt");
+        EXPECT_EQ(CurrentDataReference().line, 1);
         const DataReferenceScope inner(frames, game.Full("\\Info\\animations.txt"), 2);
         // The innermost scope for each path names it, whatever else is open.
         ReportFileProblem(states, "not found");
         ReportFileProblem(game.Full("\\INFO\\FRAMES.TXT"), "not found");
         EXPECT_EQ(CurrentDataReference().file, "\\Info\\animations.txt");
         EXPECT_EQ(CurrentDataReference().line, 2);
+        // Neither open scope names this path, so neither is credited with it.
+        ReportFileProblem(game.Full("\\Info\\sounds.txt"), "not found");
     }
     // With the scopes closed the file itself is named.
     ReportFileProblem(states, "not found");
@@ -59,15 +65,43 @@
     EXPECT_EQ(CurrentDataReference().file, "");
     SetDataReportQuiet(false);
 
-    ASSERT_EQ(DataProblems().size(), 3u);
+    ASSERT_EQ(DataProblems().size(), 4u);
     EXPECT_EQ(DataProblems()[0].file, "\\Info\\data.txt");
     EXPECT_EQ(DataProblems()[0].line, 1);
     EXPECT_EQ(DataProblems()[0].message, "file \\Info\\states.txt not found");
     EXPECT_EQ(DataProblems()[1].file, "\\Info\\animations.txt");
     EXPECT_EQ(DataProblems()[1].line, 2);
-    EXPECT_EQ(DataProblems()[2].file, "\\Info\\states.txt");
+    EXPECT_EQ(DataProblems()[2].file, "\\Info\\sounds.txt");
     EXPECT_EQ(DataProblems()[2].line, 0);
     EXPECT_EQ(DataProblems()[2].message, "not found");
+    EXPECT_EQ(DataProblems()[3].file, "\\Info\\states.txt");
+    EXPECT_EQ(DataProblems()[3].line, 0);
+    EXPECT_EQ(DataProblems()[3].message, "not found");
+    ClearDataProblems();
+}
+
+TEST(DataReport, TheInnermostScopeForAPathNamesItUntilItCloses)
+{
+    test::TempGameFolder game;
+    ClearDataProblems();
+    const std::string frames = game.Full("\\Info\\frames.txt");
+    testing::internal::CaptureStderr();
+    {
+        const DataReferenceScope outer(frames, game.Full("\\Info\\animations.txt"), 4);
+        {
+            const DataReferenceScope inner(frames, game.Full("\\Info\\Screens\\hall.txt"), 9);
+            ReportFileProblem(frames, "not found");
+        }
+        // With the inner scope closed the outer one is current and names the file again.
+        EXPECT_EQ(CurrentDataReference().file, "\\Info\\animations.txt");
+        EXPECT_EQ(CurrentDataReference().line, 4);
+        ReportFileProblem(frames, "not found");
+    }
+    ReportFileProblem(frames, "not found");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "[data] \\Info\\Screens\\hall.txt:9: file \\Info\\frames.txt not found\n"
+        "[data] \\Info\\animations.txt:4: file \\Info\\frames.txt not found\n"
+        "[data] \\Info\\frames.txt: not found\n");
     ClearDataProblems();
 }
 
